When the watched program ends during a watch, its destroyed OSD form passes for one that was hidden normally, or, if it was never shown, the watch runs to the time-out. Such a watch should end early with an incomplete trace, so crashes don't look like finished displays.

The loop in Watch ends in two ways around this point: `!osd` with `trace.shownMs >= 0` sets `hiddenMs` and returns, and a form that never shows keeps polling until the time-out. The `osd` flag presumably comes from IsWindowVisible, which answers false for a destroyed window as well as for a hidden one. The loop therefore cannot tell a display that finished from a program that died with its form on screen.

Suppose the form is shown at 120 ms and the program crashes, so that the poll at 300 ms finds no window. Today `hiddenMs` becomes 300 and the trace's Complete() answers true, so a crash yields a plausible display duration. With the new check, Watch returns with `hiddenMs` still at -1, and Complete() answers false. If the window disappears before the form was ever shown and `timeoutMs` is 5000, the present loop polls for the full five seconds. The new one returns within about eight polls of the loss.

I ask IsWindow about `osd_` directly, because an incomplete trace already has a meaning for callers and DisplayTrace needs no new field. Watching the process handle instead would need something that Watch is not given. The question is probably another round trip to the wineserver, so I skip it while `osd` is true. Before the form is shown, I ask only on every eighth poll. Once `shownMs` is set, I ask immediately, because the next condition would otherwise record `hiddenMs` on that same poll. The check comes after `onPoll`, so the last poll is still reported.

A null `osd_` means that no form was attached, not that one was lost, so that case still runs to the time-out. A window handle reused by another window would escape the check, which I accept as very unlikely within one watch. A test should destroy a shown form and expect `hiddenMs` to be -1, destroy one that was never shown and expect a return well before the time-out, and hide a living form and still expect `hiddenMs` to be set.

@@ -3,8 +3,9 @@
  * after finding them by window class among that process's windows. Attach must run first; until it
  * succeeds the handles stay null and the queries answer false, 0 or -1. Watch is the main loop:
  * roughly every millisecond it checks visibility and the form's alpha and fills a DisplayTrace
- * until the form has been shown and hidden again. While it polls, it can feed a TickMap so that
- * GetTickCount values from the player's log can be mapped onto NowMs time.
+ * until the form has been shown and hidden again. It also ends, with an incomplete trace, when the
+ * form's window no longer exists because the program ended. While it polls, it can feed a TickMap
+ * so that GetTickCount values from the player's log can be mapped onto NowMs time.
  */
 #include "OsdWatcher.h"
 
@@ -133,8 +134,15 @@
         }
         if (onPoll)
             onPoll(now, trace);
+        // The program can end during the watch and take the form with it. A destroyed window
+        // counts as not visible, so it must be told apart from a hidden one: hiddenMs stays -1
+        // for it. This look is a round trip too, so before the form was shown it is made only
+        // every eighth poll; afterwards it is made at once, ahead of the check for hidden.
+        const bool lookForForm = osd_ != nullptr && !osd && (trace.shownMs >= 0 || poll % 8 == 0);
+        if (lookForForm && !IsWindow(osd_))
+            return trace;
         // The watch ends on the first poll that finds the form hidden after it was shown. A form
-        // that never shows keeps the loop going until the time-out.
+        // that exists but never shows keeps the loop going until the time-out.
         if (!osd && trace.shownMs >= 0) {
             trace.hiddenMs = at;
             return trace;
